On the Multiplayer screen, the code that pages through recent servers is harder to follow than what it does. "Page up" moves the history cursor first and takes the step back when the entry turns out to be empty. The cursor, the address text and the caret are updated in three separate functions, although they change together. The button rows also repeat the same run of empty members. Please simplify this so that choosing a history entry is one operation and each button row states just its label. Paging, the address field and the rows should behave as they do now.

The server row keeps three pieces of state that belong together: `net_session.history_cursor`, the text of `setting_server_name` and that field's caret. Today `show_history_entry` writes only the text. The two paging functions move the cursor, and `input_server` repairs the caret afterwards. To see what choosing an entry really does, I have to read all of these functions.

The paging functions also work through a reference to the shared cursor. `history_page_up` advances the cursor, perhaps bumps it from 0 to 1, then tests the entry there and decrements the cursor if that entry is empty. The result is right, but the cursor holds a position that may not be valid until the end, and a comment is needed to explain the undo. A local candidate position expresses the same rule without the step back.

So I make choosing an entry a single operation, `select_history_entry`. It sets the cursor, copies the text with the same `strncpy` and terminator, and pulls the caret back if it lies beyond the new end. The caret correction exists because a paged-in address can be shorter than the old text, so it belongs right after the copy. Once it is there, `input_server` no longer needs its `up` and `down` flags or a second look at the field.

For "page up" I compute `next` from the cursor and write the cursor once, in one of two branches. If the entry at `next` is filled, it is selected. Otherwise the cursor becomes `next - 1` and the field is left alone. I considered having a function return the final position and showing whatever is there, but that loses a distinction the present code makes. With the cursor on 2 and entry 3 empty, a press must not copy entry 2 over an address the player has since typed.

The opposite case matters at the oldest slot. `NET_SERVER_HISTORY` is 16, so the last position is 15. With the cursor on 15, the present expression stays on 15 and copies that entry into the field again if it is filled. The new comparison against `HISTORY_OLDEST` also gives 15, and the filled entry is selected again. A shortcut such as returning early when the position has not changed would look tidy, but it would drop that copy, so I avoid it.

The test for an entry the field already shows gets its own small function, `history_entry_shown`. It must keep the check that the entry is not empty. Suppose the field and entry 0 are both empty and the cursor is -1. Without that check, `next` would become 1, and an empty entry 1 would leave the cursor on 0. With it, `next` stays 0, entry 0 is found empty, and the cursor ends on -1 as it does now.

As a first example, take the cursor at -1, the field reading "abc", entry 0 also "abc" and entry 1 empty. The present lines move the cursor to 0, then to 1, find nothing there and decrement it to 0, and the field keeps "abc". In the new lines `next` goes from 0 to 1, entry 1 is empty, and the cursor is set to 0 with the field untouched. The outcome is the same, but the cursor is never on 1 in between.

As a second example, take the cursor at -1, the field reading "abcdefgh" with the caret at 8, and entry 0 holding "abc". The present lines set the cursor to 0, copy "abc", and then `input_server` reduces the caret to 3. In the new lines `select_history_entry(0)` does all three, and the key then goes to `menu_input_text_field` with the same cursor, text and caret. That order has to stay, because the field handler should see the corrected caret.

"Page down" becomes a plain choice between two cases. Above 0 it selects the entry one position lower, and otherwise the cursor is set to `HISTORY_NONE`, which is -1. The present code does nothing when the cursor is already -1, and writing -1 again has the same effect. Only a cursor below -1 would be treated differently, and the paging code cannot produce one, since its lowest candidate is 0 and it steps back by one at most. As today, this direction does not check whether the entry is filled.

Moving the caret correction narrows when it runs. Today it runs after either page key, even when no entry was copied. In the new code it runs only after a copy. The two differ only if the caret already lies beyond the end of the text before the key arrives. That is probably never the case, because the text field's own editing should keep the caret inside its text, though this is worth checking wherever the field is filled from the settings.

The `is` wrapper only forwards to `controls_code_matches`, and its name says nothing about key codes. With the two flags gone, each page key is tested once, so I call `controls_code_matches` directly. I keep two independent `if` statements rather than an `else`, so the order in which both tests run is unchanged. For the three buttons, a `constexpr` helper fills in the empty members, so the table can still be initialised at compile time. The text row is the only one of its kind and stays written out.

The screen's callers use the same entry points as before, so nothing outside this code has to change. Tests should pin down the cursor, text and caret after each page key. The useful cases are an empty history, a field that already shows entry 0 with and without an entry 1, a shorter entry replacing a longer text, and a press at position 15 after typing. Paging down from 1, from 0 and from -1 completes the set, with the text unchanged in the last two.

@@ -19,63 +19,68 @@
 namespace {
 
 constexpr int LINEUP_LOCAL = 1, LINEUP_REMOTE = 5;
+// Cursor positions in the server history: no entry chosen, and the last slot.
+constexpr int HISTORY_NONE = -1, HISTORY_OLDEST = NET_SERVER_HISTORY - 1;
+
+constexpr MenuRow button_row(const char* label) {
+    return {MENU_ROW_BUTTON, label, nullptr, nullptr, nullptr, nullptr, {}, 0, 0};
+}
 
 MenuRow rows[MP_ROWS] = {
-    {MENU_ROW_BUTTON, "Back to Main Menu", nullptr, nullptr, nullptr, nullptr, {}, 0, 0},
-    {MENU_ROW_BUTTON, "Connect", nullptr, nullptr, nullptr, nullptr, {}, 0, 0},
-    {MENU_ROW_BUTTON, "Request Restart", nullptr, nullptr, nullptr, nullptr, {}, 0, 0},
+    button_row("Back to Main Menu"),
+    button_row("Connect"),
+    button_row("Request Restart"),
     {MENU_ROW_TEXT, nullptr, nullptr, nullptr, &setting_server_name, nullptr, {}, 0, 0},
 };
 
-int is(int bound, int key) { return controls_code_matches(bound, key); }
-
-void show_history_entry(int position) {
+// Puts the cursor on an entry and copies the entry into the field.
+void select_history_entry(int position) {
+    net_session.history_cursor = position;
     MenuTextField& f = setting_server_name;
     strncpy(f.text, net_session.server_history[position], size_t(f.max_length));
     // strncpy writes no terminator when the entry fills max_length characters, so the buffer needs
     // max_length + 1 bytes.
     f.text[f.max_length] = '\0';
+    // The entry can be shorter than the old text, so the caret is pulled back to its end.
+    const int len = int(strlen(f.text));
+    if (f.caret > len) f.caret = len;
+}
+
+// 1 when the entry is filled and the field holds the same text.
+int history_entry_shown(int position) {
+    const char* entry = net_session.server_history[position];
+    return entry[0] && strcmp(entry, setting_server_name.text) == 0;
 }
 
 // Older entries upward; an entry the field already shows is skipped, and the
 // walk stops at the oldest one that is filled.
 void history_page_up() {
     NetSession& s = net_session;
-    int& at = s.history_cursor;
     // From -1, where no entry is chosen, this lands on 0; at the oldest slot it stays put.
-    at = at + 1 < NET_SERVER_HISTORY ? at + 1 : NET_SERVER_HISTORY - 1;
-    if (at == 0 && s.server_history[0][0] && strcmp(s.server_history[0], setting_server_name.text) == 0) at = 1;
-    if (!s.server_history[at][0]) {
-        // Undoes the step, so an empty entry 0 puts the cursor back to -1.
-        at--;
-        return;
+    int next = s.history_cursor < HISTORY_OLDEST ? s.history_cursor + 1 : HISTORY_OLDEST;
+    if (next == 0 && history_entry_shown(0)) next = 1;
+    if (s.server_history[next][0]) {
+        select_history_entry(next);
+    } else {
+        // The cursor rests just before the empty entry, so an empty entry 0 leaves it at -1.
+        s.history_cursor = next - 1;
     }
-    show_history_entry(at);
 }
 
 // Back toward the newest; past entry 0 the field keeps its text.
 void history_page_down() {
-    int& at = net_session.history_cursor;
-    if (at == 0) {
-        at = -1;
-    } else if (at > 0) {
-        at--;
-        show_history_entry(at);
+    const int at = net_session.history_cursor;
+    if (at > 0) {
+        select_history_entry(at - 1);
+    } else {
+        net_session.history_cursor = HISTORY_NONE;
     }
 }
 
 void input_server(int key) {
-    MenuTextField& f = setting_server_name;
-    const int up = is(menu_key_codes.page_up, key), down = is(menu_key_codes.page_down, key);
-    if (up) history_page_up();
-    if (down) history_page_down();
-    // A paged-in address can be shorter than the old text, so the caret is pulled back before the
-    // field handles the key.
-    if (up || down) {
-        const int len = int(strlen(f.text));
-        if (f.caret > len) f.caret = len;
-    }
-    menu_input_text_field(&f, key);
+    if (controls_code_matches(menu_key_codes.page_up, key)) history_page_up();
+    if (controls_code_matches(menu_key_codes.page_down, key)) history_page_down();
+    menu_input_text_field(&setting_server_name, key);
 }
 
 void connect_or_disconnect() {
